The tests for the number helpers leave several promises of the interface unchecked. Nothing checks that numbers typed in full-width characters are converted and read correctly, or that storing a double as a float rounds it and turns an overflow into an infinity. The standard patterns are not tried by name, printed-and-read-back values are not checked up to the documented 22 decimals, and general number texts of doubles are barely covered. Please add checks for these, so that a regression in typed input, report texts or table totals shows up here. Existing checks must stay, and the program itself must not change.

The interface in `format.h` promises more than these tests hold it to. It declares `NarrowNumberText` and `StoreFloat`, a set of named patterns, and an `AsPrinted` that accepts 0 to 22 decimals. The helpers feed typed input, printed texts and table totals, so an error in one of them produces a plausible but wrong number rather than a crash. That is the kind of fault a unit test should catch.

The largest gap is full-width input. The last check of the existing `ReadNumber` test reads `1e999`, which is plain ASCII, and the summary at the top of the file does not mention full-width text at all. The header says that full-width digits, signs, the decimal point, exponent letters and the ideographic space become ASCII. It says the same of U+2212 and of the long-vowel mark that the minus key produces in kana mode. Each of these is a separate mapping, and each can break on its own.

I want to check this at two levels. A table for `NarrowNumberText` pins the exact text that comes out, and a few `ReadNumber` checks pin that reading really goes through the conversion. Testing only `ReadNumber` would hide which mapping failed, and it could not show that other characters are kept. Testing only `NarrowNumberText` would miss a reader that forgets to call it.

Two inputs show what the new checks pin down. U+30FC followed by a full-width 5 must narrow to `-5` and read as -5. An ideographic space, U+2212 and then full-width 3, point and 5 must narrow to ` -3.5`, with an ASCII space in front, and read as -3.5. Today no check expects anything for either input, so a reader that returned 0 for both would go unnoticed here.

The way these texts are written in the source needs some care. An ordinary narrow literal depends on the compiler's execution character set, and raw byte escapes are hard to review. I prefer `u8` literals with `\u` escapes, because the code points in the source can then be compared directly with the header. In C++20, which the file already needs for `std::bit_cast`, such literals have type `char8_t`, so a small `Utf8` helper copies their bytes into a `std::string`. This assumes that the conversion works on UTF-8, which is probably the program's text encoding.

The kept characters matter as much as the converted ones. A kanji after a full-width digit has to survive `NarrowNumberText` unchanged, while `ReadNumber` should read the digit and stop there. With the kanji first, the text does not start with a number, so it reads as 0. I leave a leading plus sign out of the `ReadNumber` checks: the header clearly says that the sign is narrowed, but whether the reader accepts it is less explicit. The table therefore checks the plus sign only as text.

`StoreFloat` has a short contract: a double becomes a 32-bit float, and a finite value beyond the float range becomes an infinity of the same sign. I check ordinary rounding with 0.1, with 0.1 + 0.2 and with 1.0 + 1e-12, which must give `0.1f`, `0.3f` and `1.0f`. The largest float must come back as itself with both signs, while 1e39 and 1e300 must become infinities with both signs. I do not test doubles that lie only slightly above the largest float. Whether such a value rounds down or overflows is a finer point than the header settles.

The named patterns are what the report and the window probably pass to `FormatValue`, so a typing slip in one constant would change every text that uses it. Checks with literal patterns cannot reveal that. The new table goes through the names and formats 1234.5 with each. With `kFmt0` the expected text is `1235`, because the half rounds away from zero, and with `kFmtGrouped` it is `1,235`. With `kFmt3` it is `1234.500`.

I chose 1234.5 because it is exact in both widths, so the `float` and `double` overloads must print the same text and one expected column serves both. A second column holds the zero text for each pattern. The input there is -0.000001, which rounds to zero even at five decimals, so every pattern must print it without a minus sign. One more check formats -1234567 with `kFmtGrouped`, so that the sign and the separators are tested together.

`AsPrinted` has two gaps. The present loop over the infinities and NaN calls it without a decimal count, so it only shows that the default gives 0. The header makes that promise for any value that is not finite, regardless of the decimals. The same loop can try every count from 0 to 22 as well, while the existing default call stays in place.

The other gap is the upper part of the decimal range. I want a separate test that compares `AsPrinted` with `PrintedAndRead` for a short list of values, both signs and every count up to 22. Widening the cycle of the existing random sweep would be the smaller change, but it would give each of the present counts fewer values. A separate test adds coverage without thinning out what is already there.

Small magnitudes are what make the wide counts interesting, so a few results are also fixed as numbers. At 22 decimals `2e-20f` must give 2e-20. `5e-23f` has 5.000000e-23 as its seven-digit form, which is exactly half of the last printed place, so it must give 1e-22. `4e-23f` lies below that half and must give 0. These constants matter because comparing `AsPrinted` with the printed text alone would still succeed if both paths made the same mistake. I also fix `AsPrinted(1.0005f)` at 1.001, which ties the default argument to three decimals.

For `ShortestForm` the last existing check passes a double, 0.1 + 0.2, and expects `0.3`. That result would be the same if the double were shortened to seven digits, so it does not prove that 15 are kept. One third must print as `0.333333333333333`, and minus two thirds must print as `-0.666666666666667`, which also shows the final digit being rounded. A double of 12345678 should stay plain, since it needs only eight of its 15 digits. I do not probe the exact point at which a double switches to exponent form, because the header gives no figure for it.

The rest is small. `std::string_view` and `std::u8string_view` are now used directly, so `<string_view>` belongs among the includes. The summary comment at the top should mention the new subjects, because it serves as the overview of what is checked. No existing expectation is loosened or removed, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * digits (a double to 15) and then half away from zero to the pattern's decimals. AsPrinted must
  * equal the formatted text read back by ReadNumber, which is checked over random bit patterns and
  * rounding ties. ShortestForm writes general numbers, and the angle helpers and RoundHalfEven are
- * checked against fixed values, including saturation outside the int range.
+ * checked against fixed values, including saturation outside the int range. The standard patterns
+ * are tried by name, full-width number texts must read like their ASCII forms, and StoreFloat must
+ * give the nearest float, or an infinity beyond the float range.
  */
 #include "app/format.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ktv {
@@ -46,6 +49,35 @@
     EXPECT_EQ(FormatValue(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
   }
 }
+
+// Every standard pattern by its name, with both overloads: 1234.5 is exact in a float, so the two
+// widths print the same text. A negative value that rounds to zero prints without a minus sign.
+TEST(FormatValue, StandardPatternsByName) {
+  struct Case {
+    std::string_view pattern;
+    const char* expected;
+    const char* zero;
+  };
+  const Case cases[] = {
+      {kFmt0, "1235", "0"},
+      {kFmt1, "1234.5", "0.0"},
+      {kFmt2, "1234.50", "0.00"},
+      {kFmt3, "1234.500", "0.000"},
+      {kFmt4, "1234.5000", "0.0000"},
+      {kFmt5, "1234.50000", "0.00000"},
+      {kFmtGrouped, "1,235", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(1234.5f, c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(FormatValue(1234.5, c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(FormatValue(-0.000001f, c.pattern), c.zero) << c.pattern;
+    EXPECT_EQ(FormatValue(-0.000001, c.pattern), c.zero) << c.pattern;
+  }
+  EXPECT_EQ(FormatValue(-1234567.0f, kFmtGrouped), "-1,234,567");
+}
+
+// The largest number of decimals AsPrinted takes.
+constexpr int kMostDecimals = 22;
 
 // The printed text of value with `decimals` decimals, read back.
 double PrintedAndRead(float value, int decimals) {
@@ -106,12 +138,31 @@
           << std::hexfloat << v << " with " << decimals << " decimals";
     }
   }
-  // Infinities and NaN give 0 with the default decimals.
+  // Infinities and NaN give 0 with the default decimals and with every other count.
   for (const float v :
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(AsPrinted(v), 0.0);
-  }
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+      EXPECT_EQ(AsPrinted(v, decimals), 0.0) << v << " with " << decimals << " decimals";
+    }
+  }
+}
+
+// The sweep above stops at 5 decimals; here each value is tried with every count up to the most.
+TEST(AsPrinted, TakesUpToTwentyTwoDecimals) {
+  for (const float value : {0.1f, 1.0005f, 1.27f, 12345.67f, 16777215.0f, 2e-20f, 5e-23f}) {
+    for (const float v : {value, -value}) {
+      for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        EXPECT_EQ(AsPrinted(v, decimals), PrintedAndRead(v, decimals))
+            << v << " with " << decimals << " decimals";
+      }
+    }
+  }
+  EXPECT_EQ(AsPrinted(1.0005f), 1.001);  // three decimals by default
+  EXPECT_EQ(AsPrinted(2e-20f, kMostDecimals), 2e-20);
+  EXPECT_EQ(AsPrinted(5e-23f, kMostDecimals), 1e-22);  // half of the last place, away from zero
+  EXPECT_EQ(AsPrinted(4e-23f, kMostDecimals), 0.0);
 }
 
 TEST(FormatValue, DoubleValuesUseFifteenDigits) {
@@ -138,6 +189,14 @@
   EXPECT_EQ(ShortestForm(0.1 + 0.2), "0.3");
 }
 
+// A double keeps up to 15 digits, so 12345678 stays plain where the float needs an exponent.
+TEST(ShortestForm, DoublesKeepFifteenDigits) {
+  EXPECT_EQ(ShortestForm(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(ShortestForm(-2.0 / 3.0), "-0.666666666666667");
+  EXPECT_EQ(ShortestForm(12345678.0), "12345678");
+  EXPECT_EQ(ShortestForm(1.27), "1.27");
+}
+
 // Reads the longest leading number after spaces; text with no number and a lone sign read 0, an
 // exponent marker with no digits is ignored (1e reads 1), and an out-of-range exponent also reads
 // 0.
@@ -153,6 +212,50 @@
   EXPECT_DOUBLE_EQ(ReadNumber("1e999"), 0);  // overflow reads as no number
 }
 
+// The bytes of a UTF-8 literal as a plain string, whatever the compiler's own character set is.
+std::string Utf8(std::u8string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// U+FF10 to U+FF19 are the full-width digits, U+3000 is the ideographic space, and U+FF0D, U+2212
+// and U+30FC (the long-vowel mark) all stand for the minus sign.
+TEST(NarrowNumberText, TurnsFullWidthFormsIntoAscii) {
+  struct Case {
+    const char8_t* typed;
+    const char* narrowed;
+  };
+  const Case cases[] = {
+      {u8"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", "0123456789"},
+      {u8"\uFF0B\uFF11\uFF0E\uFF15", "+1.5"},
+      {u8"\uFF0D\uFF13", "-3"},
+      {u8"\u2212\uFF13", "-3"},
+      {u8"\u30FC\uFF15", "-5"},
+      {u8"\uFF11\uFF25\uFF13", "1E3"},
+      {u8"\uFF11\uFF45\uFF13", "1e3"},
+      {u8"\u3000\u2212\uFF13\uFF0E\uFF15", " -3.5"},
+      {u8"1\uFF12.\uFF15", "12.5"},
+      {u8"12abc", "12abc"},
+      {u8"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NarrowNumberText(Utf8(c.typed)), c.narrowed);
+  }
+  // Characters that are no part of a number are kept as they are.
+  EXPECT_EQ(NarrowNumberText(Utf8(u8"\uFF15\u5E74")), Utf8(u8"5\u5E74"));
+  EXPECT_EQ(NarrowNumberText(Utf8(u8"\u3042")), Utf8(u8"\u3042"));
+}
+
+// The leading-number rule holds for full-width text just as for ASCII.
+TEST(ReadNumber, ReadsFullWidthForms) {
+  EXPECT_DOUBLE_EQ(ReadNumber(Utf8(u8"\uFF11\uFF12abc")), 12);
+  EXPECT_DOUBLE_EQ(ReadNumber(Utf8(u8"\u3000\u2212\uFF13\uFF0E\uFF15")), -3.5);
+  EXPECT_DOUBLE_EQ(ReadNumber(Utf8(u8"\u30FC\uFF15")), -5);
+  EXPECT_DOUBLE_EQ(ReadNumber(Utf8(u8"\uFF0E\uFF15")), 0.5);
+  EXPECT_DOUBLE_EQ(ReadNumber(Utf8(u8"\uFF11\uFF25\uFF13")), 1000);
+  EXPECT_DOUBLE_EQ(ReadNumber(Utf8(u8"\uFF15\u5E74")), 5);
+  EXPECT_DOUBLE_EQ(ReadNumber(Utf8(u8"\u5E74\uFF15")), 0);
+}
+
 // kPi is exactly the float 3.1415925 rather than the double π, so 180° converts to that value.
 // RoundHalfEven sends halves to the even neighbour: 18.5 gives 18, 19.5 gives 20, −0.5 gives 0.
 TEST(Angles, UseThirtyTwoBitPi) {
@@ -169,6 +272,22 @@
 
 namespace ktv {
 namespace {
+// A double is stored as the nearest float; a finite one beyond the float range becomes an infinity
+// of its sign, while the largest float itself is still stored unchanged.
+TEST(StoreFloat, RoundsAndOverflowsToInfinity) {
+  EXPECT_EQ(StoreFloat(0.1), 0.1f);
+  EXPECT_EQ(StoreFloat(0.1 + 0.2), 0.3f);
+  EXPECT_EQ(StoreFloat(1.0 + 1e-12), 1.0f);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(StoreFloat(largest), largest);
+  EXPECT_EQ(StoreFloat(-largest), -largest);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const double beyond : {1e39, 1e300}) {
+    EXPECT_EQ(StoreFloat(beyond), infinity) << beyond;
+    EXPECT_EQ(StoreFloat(-beyond), -infinity) << -beyond;
+  }
+}
+
 // Values beyond the int range clamp to its largest and smallest values, and NaN gives 0.
 TEST(RoundHalfEven, SaturatesOutsideTheIntegerRange) {
   EXPECT_EQ(RoundHalfEven(1e300), 2147483647);
